When a puzzle asks for an object that its scene lacks, the log says only that the name is missing. Usually the scene file just spells the name slightly differently, and whoever fixes it has to search the whole scene for the intended object.

Where the scene holds an object with a closely similar name, the warning should also mention that name. Objects that differ in their numbers are siblings, not misspellings, and must not be offered. With no good candidate, or no scene, the warning should read as it does today. Lookup results must not change.

FindPiece asks FindOptional for the object and, when the result is null, passes LogSceneProblem one fixed sentence containing the name as the puzzle wrote it. That sentence is correct but gives no help with the repair. The scene is at hand at that moment, with its full object list in mObjects, and nothing in the message draws on it.

The common cause of such a warning is probably a small disagreement between the puzzle code and the scene data: a dropped letter, an extra one, or a wrong one. Capitals, blanks and hyphens are already covered, because the lookup normalises the name first. What is left is real spelling differences, and those are the ones a comparison against the existing names can find. So the message gains the nearest name when there is a convincing one.

I want this to stay purely a matter of the message. The tempting alternative is to let the lookup itself accept a near name, but that would hand a puzzle an object it did not ask for and hide the mistake in the data. FindOptional also has to stay silent, since its header describes it as serving objects that may be absent by design. A near match there would turn a legitimate absence into a wrong object. The search therefore runs only inside the failure branch of FindPiece, which still returns null afterwards.

For closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced. A common prefix test would be shorter, but it fails when the error is near the beginning of the name, and it would rate names with a long shared prefix as close even when their endings are unrelated. The distance needs only one row of values, so NameDistance stays small. The comparison uses the normalised form of the wanted name, because scenes store their names that way, and comparing the raw capitals would count every letter as a difference.

Numbers need separate treatment. Puzzles look up many indexed names, such as a prefix, a number and "_S", and a missing member of such a series nearly always has neighbours one digit away. Plain distance would suggest the neighbour every time, which is misleading, because the neighbour is a different piece and not a misspelling. So a candidate must contain the same numbers in the same order. NumbersIn keeps the boundaries between numbers by putting a blank after each one, so "pg_12_3" gives "12 3 " and "pg_1_23" gives "1 23 ", and the two are not confused although their digits run together identically.

The permitted distance has to grow with the length of the name. In a three-letter name, one changed letter can easily make another valid name, while in a name of eight characters two changes still leave it recognisable. A quarter of the wanted name's length, capped at 2, gives that: up to three characters allow no difference, four to seven allow one, and eight or more allow two. The cost is that two exchanged neighbouring letters count as two replacements, so in a short name they produce no suggestion. I accept that, because a missed hint leaves today's message, whereas a wrong hint sends someone in the wrong direction.

Take a puzzle that looks up "RIGHT" in a scene whose object is called "rght". Today the reason is: no object "RIGHT" for the puzzle. The normalised name has five characters, so one difference is allowed, neither name contains a number, and the distance is 1. The reason becomes: no object "RIGHT" for the puzzle; nearest name "rght". If the scene held only "left", the distance would be 4 and the sentence would stay as it is now.

Now take "PG_3_S" in a scene that has "pg_2_s" but no third needle. The distance is 1, which would be within the limit for six characters, but the numbers are "3 " against "2 ", so the candidate is passed over and the message is unchanged. If the scene instead has "pgs_3_s", the numbers agree, the distance is 1, and that name is mentioned.

A null scene also reaches the failure branch, as the comment there says, so NearestName has to accept it and return an empty string, which leaves the text as it is. When several objects are equally near, the first in the scene's list wins, because only a strictly smaller distance replaces the current best. That keeps the message the same from run to run for the same scene.

LogSceneProblem reports once per file and reason, and the suggestion becomes part of the reason. For an unchanged scene the text is identical each time, so repeated failures still give one line. If the object list changes between two failed lookups, a second line with a different suggestion is possible, and I consider that correct. The search itself runs on every failed FindPiece call, but the header describes these lookups as done when a puzzle is constructed, so the cost should not matter.

The new part goes after the existing sentence, so anything that searches the log for its opening words keeps working. Tests should pin down the suggestion for a name one letter off, the unchanged text for a sibling with another number, for an unrelated name and for a null scene, and the null return in all of these cases. A tie between two equally near names is also worth a check, with the earlier object expected.

@@ -1,7 +1,8 @@
 /*
  * Finds a puzzle's scene objects and wraps the reads and changes of their state, accepting a null
  * object or scene. The lookups build on FindOptional, which normalises the name, and FindPiece
- * adds the log line. AlphaUnder combines PictureOf with SceneX and SceneY to test a single pixel.
+ * adds the log line, with the nearest name the scene does have when one is close enough to be a
+ * misspelling. AlphaUnder combines PictureOf with SceneX and SceneY to test a single pixel.
  */
 #include "puzzles/kit/Pieces.h"
 
@@ -11,9 +12,77 @@
 #include "scene/HitTest.h"
 #include "scene/McfFile.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Kite::PuzzleKit {
+
+namespace {
+
+// However long a name is, a misspelling of it differs in at most this many characters.
+constexpr size_t kMaxNameDistance = 2;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers in a name, in order and each followed by a blank: "pg_12_3" gives "12 3 ".
+std::string NumbersIn(std::string_view name)
+{
+    std::string numbers;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!IsDigit(name[i]))
+            continue;
+        numbers += name[i];
+        if (i + 1 == name.size() || !IsDigit(name[i + 1]))
+            numbers += ' ';
+    }
+    return numbers;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene's object name that the wanted one is probably a misspelling of, or an empty string.
+// Names with other numbers are other pieces of the same series, so they are never offered.
+std::string NearestName(const McfFile* scene, std::string_view name)
+{
+    std::string nearest;
+    if (!scene)
+        return nearest;
+    const std::string wanted = NormalizedName(name);
+    const std::string numbers = NumbersIn(wanted);
+    // Short names differ by a letter or two without being related, so they allow less.
+    size_t best = std::min(wanted.size() / 4, kMaxNameDistance) + 1;
+    for (const auto& object : scene->mObjects) {
+        if (!object || NumbersIn(object->mName) != numbers)
+            continue;
+        const size_t distance = NameDistance(wanted, object->mName);
+        if (distance < best) {
+            best = distance;
+            nearest = object->mName;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 McfObject* FindOptional(McfFile* scene, std::string_view name)
 {
@@ -24,8 +93,13 @@
 {
     McfObject* object = FindOptional(scene, name);
     // A null scene also ends up here, since FindOptional returns null for it.
-    if (!object)
-        LogSceneProblem(scene, "no object \"" + std::string(name) + "\" for the puzzle");
+    if (!object) {
+        std::string problem = "no object \"" + std::string(name) + "\" for the puzzle";
+        const std::string nearest = NearestName(scene, name);
+        if (!nearest.empty())
+            problem += "; nearest name \"" + nearest + "\"";
+        LogSceneProblem(scene, problem);
+    }
     return object;
 }
 
